Searching for the last occurrence of a text costs as much as finding them all. reverseFind starts at the first byte, visits each occurrence in turn and keeps only the final one, so a separator near the end of a long text is found after the whole text has been read. The search, replace, split and count operations also examine the searched-for text again for every occurrence. A last-occurrence search should normally do work in line with how far the match lies from the end, and each operation should examine its search text once. Every result must stay exactly as it is today.

reverseFind is built on a search that only goes forward. It cuts the text at limit, calls scanFor from byte 0, stores the hit in last, and calls scanFor again just behind that hit until it returns npos. The answer is whatever last holds at the end. The cost is therefore that of reading the whole searched text and comparing every occurrence in it, wherever the wanted one lies.

A long text shows the waste. Take 100000 bytes in which a backslash stands at every offset 99, 199, and so on up to 99999. For the part "\\" the present loop gets 1000 hits and makes one more call that returns npos, which is 1001 calls to scanFor. It then reports 100000, the position of the very last byte.

There is a smaller cost in the same place. scanFor works out the first and last byte variants of the part on each call, and when case is ignored endsInTrailByte is asked about the part each time as well. replace, splitSpans, countOccurrences and reverseFind call it, directly or through find, once per occurrence. The part and the case flag do not change during such an operation, so this work gives the same answer every time. The loader splits its table text with splitSpans, so there the preparation is repeated for every record head.

Both points come from scanFor being a single function that prepares the part and also walks the text. I separate the two. A small class, Pattern, holds the part, the case flag, and the first and last byte variants, all computed in its constructor. It offers firstIn, which does what scanFor does now, and lastIn, which searches from the end. Both use the same check for whether a candidate counts, so the GBK rule is written down once.

The rule for character starts is what makes a search from the end possible. The existing comment already states it: the byte after any byte below 0x80 begins a character, so a candidate begins one when the run of bytes of 0x80 and above right before it has even length. This looks only at bytes before the candidate and does not need a walk from byte 0. The text "\xC4\x5C" shows it. The backslash byte at offset 1 has a run of one before it, so it is a trail byte, and reverseFind gives -1 both now and afterwards. In "\xC4\x5C\x5C" the byte at offset 2 follows a byte below 0x80, so the answer is 3 in both cases.

The obvious form of lastIn would step back one byte at a time. I reject it because findBytePair compares 16 bytes at once where SSE2 is available, and a text without the part would lose that speed. Instead lastIn takes a window of start positions at the end of the text, walks it forward with findBytePair, and remembers the last candidate that counts. If there is one, it is the answer, because every later start has already been ruled out. Otherwise lastIn moves to the window before it.

The first window covers 256 start positions and each further one is twice as wide. In the 100000-byte example the first window runs from 99744 to 100000 and holds the hits at 99799, 99899 and 99999. The last of them is returned, and reverseFind reports 100000 as before, after one window instead of the whole text. When the part does not occur, the windows together cover each start position exactly once, so a miss still costs about one pass.

Window borders need care in two ways. An occurrence may begin in one window and end beyond it, and that is fine, because windowEnd never exceeds the text size minus distance_, so the last byte of any candidate is inside the text. A run of bytes of 0x80 and above may also begin before the window. For that reason characterStart is set to 0 in each window and not to windowStart, which may well be a trail byte. The first candidate then walks back as far as its run really goes.

Walking back past the window has a price. In a text that is one unbroken run of high bytes, every window that holds a candidate may walk towards the start again. Because the windows double, their number grows only with the logarithm of the text length, so such a text costs some extra passes but never quadratic time. Within one window, beginsCharacter moves characterStart up after each candidate, so no byte of a run is counted twice there. This is how the forward scan behaves today.

The lone lead byte at the end of a text also has to keep its meaning. scanFor returns npos when a candidate is a lead byte with no second byte. In the new shared check this becomes a plain refusal of that candidate. For firstIn the result is the same, since a candidate at the last byte has no later candidate behind it. For lastIn a refusal is what is needed, because earlier occurrences must still be found, just as the present loop keeps the hit it stored before the scan ended.

scanFor also has a branch for an empty part. find and reverseFind answer 1 for an empty part before they search, splitSpans returns the whole text as one span, and countOccurrences returns 0. replace has to leave early in the same way, and I should check that it does so before the Pattern is built. Pattern can then require a part that is not empty, which it needs because it reads the first byte in its constructor.

The callers change little. find and reverseFind build a Pattern for a single search. replace, splitSpans and countOccurrences build one before their loop and call firstIn from the end of the previous occurrence, which is where they continue now. countOccurrences goes through find and 1-based positions today; working with 0-based offsets directly resumes at the same byte. The signatures stay as they are, and Pattern only views the part, which outlives it in each of these functions.

For callers nothing changes except the time taken. The weapon sources code asks textAfterLast for what follows the last backslash of a path, and that probably goes through reverseFind. Paths are short and fit in the first window, so the gain there is small, but the answer must be right for names whose trail byte is 0x5C.

Tests should pin down the window borders, since short texts never leave the first window. A good case is a backslash, 300 bytes of 0xC4 and another backslash. The text has 302 bytes, the first window starts at offset 46, and the run before the final backslash has length 300, so reverseFind must give 302. Counting only from offset 46 would give 255 and wrongly reject it. With 301 bytes of 0xC4 the final backslash is a trail byte and the answer is 1, found in the second window. Comparing reverseFind with a plain forward walk over random texts of a few thousand bytes would cover the rest.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// How many start positions a search from the end looks through before it widens its window.
+constexpr std::size_t kFirstWindow = 256;
 
 unsigned char byteAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
@@ -50,44 +53,87 @@
     return i == part.size();
 }
 
-// 0-based position of the first occurrence of part that begins a character at or after byte
-// `from`, characters counted from `from`. Candidates are the places where the part's first and
-// last bytes both fit, found 16 bytes at a time. Whether a candidate begins a character follows
-// from the bytes before it: the byte after any byte below 0x80 begins a character, so a candidate
-// does when the run of bytes of 0x80 and above right before it (back to such a byte or to the
-// last known character start) has even length.
-std::size_t scanFor(std::string_view text, std::string_view part, std::size_t from,
-                    bool ignoreCase) {
-    const std::size_t n = text.size();
-    if (from >= n) return npos;
-    if (part.empty()) return isGbkLeadByte(byteAt(text, from)) && from + 1 == n ? npos : from;
-    if (part.size() > n - from) return npos;
-    const std::size_t distance = part.size() - 1;
-    unsigned char first[2];
-    unsigned char last[2];
-    caseVariants(byteAt(part, 0), ignoreCase, first);
-    // A trail byte is compared exactly, whatever the case flag.
-    caseVariants(byteAt(part, distance), ignoreCase && !endsInTrailByte(part), last);
-    const char* const begin = text.data();
-    const char* const end = begin + (n - distance);
-    std::size_t characterStart = from;  // a known character start at or before the candidate
-    for (const char* at = findBytePair(begin + from, end, first, distance, last); at != end;
-         at = findBytePair(at + 1, end, first, distance, last)) {
-        const std::size_t p = std::size_t(at - begin);
-        std::size_t runStart = p;
-        while (runStart > characterStart && isGbkLeadByte(byteAt(text, runStart - 1)))
-            --runStart;
-        if ((p - runStart) % 2 != 0) {
-            characterStart = p + 1;  // p is the second byte of a character
-            continue;
+// Whether text[p] begins a character. That follows from the bytes before it: the byte after any
+// byte below 0x80 begins a character, so text[p] does when the run of bytes of 0x80 and above
+// right before it (back to such a byte or to characterStart) has even length. characterStart is a
+// known character start at or before p; it moves up to p or to the byte after it, so that a walk
+// forward over several candidates counts no byte of a run twice.
+bool beginsCharacter(std::string_view text, std::size_t p, std::size_t& characterStart) {
+    std::size_t runStart = p;
+    while (runStart > characterStart && isGbkLeadByte(byteAt(text, runStart - 1)))
+        --runStart;
+    const bool begins = (p - runStart) % 2 == 0;
+    characterStart = begins ? p : p + 1;  // otherwise p is the second byte of a character
+    return begins;
+}
+
+// A text to search for, made ready once for any number of scans. The part must not be empty and
+// must outlive the pattern, which only views it. Candidates for an occurrence are the places
+// where the part's first and last bytes both fit, found 16 bytes at a time.
+class Pattern {
+public:
+    Pattern(std::string_view part, bool ignoreCase)
+        : part_(part), distance_(part.size() - 1), ignoreCase_(ignoreCase) {
+        caseVariants(byteAt(part, 0), ignoreCase, first_);
+        // A trail byte is compared exactly, whatever the case flag.
+        caseVariants(byteAt(part, distance_), ignoreCase && !endsInTrailByte(part), last_);
+    }
+
+    // 0-based position of the first occurrence that begins a character at or after byte `from`,
+    // characters counted from `from`, or npos.
+    std::size_t firstIn(std::string_view text, std::size_t from) const {
+        if (from >= text.size() || part_.size() > text.size() - from) return npos;
+        const std::size_t end = text.size() - distance_;
+        std::size_t characterStart = from;
+        for (std::size_t p = nextCandidate(text, from, end); p != end;
+             p = nextCandidate(text, p + 1, end)) {
+            if (isOccurrence(text, p, characterStart)) return p;
         }
-        // A lead byte with no second byte ends the scan.
-        if (isGbkLeadByte(byteAt(text, p)) && p + 1 == n) return npos;
-        if (occursAt(text, p, part, ignoreCase)) return p;
-        characterStart = p;
-    }
-    return npos;
-}
+        return npos;
+    }
+
+    // 0-based position of the last occurrence that begins a character, characters counted from
+    // the first byte, or npos. Goes through windows of start positions from the end of the text
+    // back, each twice as wide as the one after it, and stops at the first that has an occurrence.
+    std::size_t lastIn(std::string_view text) const {
+        if (part_.size() > text.size()) return npos;
+        std::size_t windowEnd = text.size() - distance_;
+        for (std::size_t width = kFirstWindow; windowEnd > 0; width *= 2) {
+            const std::size_t windowStart = windowEnd - std::min(windowEnd, width);
+            // The window may start inside a character; only the first byte is known to begin one.
+            std::size_t characterStart = 0;
+            std::size_t found = npos;
+            for (std::size_t p = nextCandidate(text, windowStart, windowEnd); p != windowEnd;
+                 p = nextCandidate(text, p + 1, windowEnd)) {
+                if (isOccurrence(text, p, characterStart)) found = p;
+            }
+            if (found != npos) return found;
+            windowEnd = windowStart;
+        }
+        return npos;
+    }
+
+private:
+    // The first candidate in [from, end), or end; end is at most the text's size minus distance_.
+    std::size_t nextCandidate(std::string_view text, std::size_t from, std::size_t end) const {
+        const char* const begin = text.data();
+        return std::size_t(findBytePair(begin + from, begin + end, first_, distance_, last_) -
+                           begin);
+    }
+
+    bool isOccurrence(std::string_view text, std::size_t p, std::size_t& characterStart) const {
+        if (!beginsCharacter(text, p, characterStart)) return false;
+        // A lead byte with no second byte is no character.
+        if (isGbkLeadByte(byteAt(text, p)) && p + 1 == text.size()) return false;
+        return occursAt(text, p, part_, ignoreCase_);
+    }
+
+    std::string_view part_;
+    std::size_t distance_;  // from the part's first byte to its last
+    bool ignoreCase_;
+    unsigned char first_[2];
+    unsigned char last_[2];
+};
 
 std::size_t firstByteIndex(TextPos start) {
     return start <= 1 ? 0 : std::size_t(start - 1);
@@ -106,7 +152,7 @@
     const std::size_t from = firstByteIndex(start);
     if (from >= text.size()) return kNotFound;
     if (part.empty()) return 1;
-    const std::size_t at = scanFor(text, part, from, ignoreCase);
+    const std::size_t at = Pattern(part, ignoreCase).firstIn(text, from);
     return at == npos ? kNotFound : TextPos(at + 1);
 }
 
@@ -116,14 +162,8 @@
     const std::size_t limit = std::min<std::size_t>(text.size(), std::size_t(start - 1));
     if (limit == 0) return kNotFound;
     if (part.empty()) return 1;
-    const std::string_view searched = text.substr(0, limit);
-    TextPos last = kNotFound;
-    for (std::size_t at = scanFor(searched, part, 0, ignoreCase); at != npos;
-         at = scanFor(searched, part, at + (isGbkLeadByte(byteAt(searched, at)) ? 2 : 1),
-                      ignoreCase)) {
-        last = TextPos(at + 1);
-    }
-    return last;
+    const std::size_t at = Pattern(part, ignoreCase).lastIn(text.substr(0, limit));
+    return at == npos ? kNotFound : TextPos(at + 1);
 }
 
 bool contains(std::string_view text, std::string_view part, bool ignoreCase) {
@@ -154,13 +194,14 @@
     if (text.empty() || findText.empty() || from >= text.size() || count == 0) {
         return std::string(text);
     }
+    const Pattern pattern(findText, !caseSensitive);
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
     TextPos made = 0;
     // Occurrences never overlap and the replacement is never scanned again.
-    for (std::size_t at = scanFor(text, findText, from, !caseSensitive); at != npos;
-         at = scanFor(text, findText, copied, !caseSensitive)) {
+    for (std::size_t at = pattern.firstIn(text, from); at != npos;
+         at = pattern.firstIn(text, copied)) {
         out.append(text.substr(copied, at - copied)).append(replacement);
         copied = at + findText.size();
         if (++made == count) break;
@@ -173,9 +214,10 @@
     std::vector<TextSpan> pieces;
     if (text.empty()) return pieces;
     if (separator.empty()) return {TextSpan{0, text.size()}};
+    const Pattern pattern(separator, false);
     std::size_t pieceStart = 0;
-    for (std::size_t at = scanFor(text, separator, 0, false); at != npos;
-         at = scanFor(text, separator, pieceStart, false)) {
+    for (std::size_t at = pattern.firstIn(text, 0); at != npos;
+         at = pattern.firstIn(text, pieceStart)) {
         pieces.push_back({pieceStart, at - pieceStart});
         pieceStart = at + separator.size();
     }
@@ -238,9 +280,10 @@
 
 std::size_t countOccurrences(std::string_view text, std::string_view part, bool caseSensitive) {
     if (text.empty() || part.empty()) return 0;
+    const Pattern pattern(part, !caseSensitive);
     std::size_t count = 0;
-    for (TextPos p = find(text, part, 1, !caseSensitive); p != kNotFound;
-         p = find(text, part, p + TextPos(part.size()), !caseSensitive)) {
+    for (std::size_t at = pattern.firstIn(text, 0); at != npos;
+         at = pattern.firstIn(text, at + part.size())) {
         ++count;
     }
     return count;
